type_text is meant to type ASCII letters, but a capital arrives as its small letter because Shift is never held: type_text("Nf3") enters "nf3" and still returns true. press_key has the same fault for a name such as "A". It also has no way to give a key combination, so a test cannot step the focus backwards or use a shortcut.

Characters and named keys on the shifted level of a key should come out as asked. press_key should also accept Shift, Control, Alt and Super in front of the key, as in "Shift+Tab" or "Control+Shift+a". An unknown modifier should return false and send no event, and no modifier may stay down after the call.

The helper key() turns a keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. A keycode names a physical key, not a character. The keysyms for n and N sit on the same key, so XKeysymToKeycode gives the same keycode for both. The difference between them is the state of Shift, and key() never touches Shift.

For type_text("Nf3") under the present lines, the character N is passed as its own keysym, the lookup finds the n key, and that key goes down and up alone. The program receives "nf3". The code is not 0, so key() returns true and type_text reports success. That is the worst kind of fault for a test helper, because the test goes on with input other than what it asked for and fails later, in a place that has nothing to do with the keyboard.

press_key goes through the same helper, so press_key("A") gives a small a as well. Its second gap is that it takes exactly one keysym name. For "Shift+Tab", XStringToKeysym knows no such name, sym is NoSymbol, and the result is false with no event sent. The callers I know of press single keys such as "Down", "Menu" and "Tab", so the forward direction of focus can be tested, but going backwards or using a shortcut cannot.

Both gaps need the same thing, which is holding some keys down while another one is pressed and released. I therefore give key() an optional list of keysyms to hold. type_text keeps calling it without the list, and press_key fills the list from its argument. The decision about Shift belongs inside key(), because there the keycode is known and both public functions benefit from it.

To decide about Shift I ask the keyboard map instead of testing for capital letters. A test with isupper would cover N, but it would miss every other keysym on the shifted level, and on a layout that puts the digits there it would type the wrong characters for "2". XkbKeycodeToKeysym returns the keysym of a keycode for a given group and level. If level 0 of the first group is not the wanted keysym and level 1 is, Shift is needed. The function belongs to Xlib itself and only needs the XKBlib.h header. I prefer it to XKeycodeToKeysym, which is deprecated and could produce a warning in the build.

With the new lines, type_text("Nf3") sends Shift down, n down, n up and Shift up, and after that f and 3 as plain presses on a common US layout. That makes eight events instead of six, and at 15 ms after each event the call takes about 30 ms longer. For text such as "d2d4" on the same layout, needs_shift is false for each character, the list of held keys is empty, and the events are the same as before.

For combinations, press_key splits its argument at each plus sign. Every part before the last names a modifier, and the last part is still a keysym name as X spells it. This cannot clash with an existing argument, because X calls the character itself "plus" and a name containing the sign yields NoSymbol today. I could have accepted full keysym names for the modifiers, such as "Shift_L", which would save the small table. However, that would let any key be held as if it were a modifier, and a test reads better with "Shift+Tab". The table maps the four names Shift, Control, Alt and Super to their left-hand keys.

The most important edge case is a modifier that stays down. A key pressed through the test extension may well remain down in the server after the connection that pressed it has closed, and every later key and click would then arrive with that modifier. For this reason key() looks up all keycodes before it sends the first event. If the main key or any held key is missing from the map, it returns false while nothing is down yet. Once the events start, no early return lies between the presses and the releases. The modifiers are released in reverse order, as a hand would normally do it.

Bad names fail before any event too. "Hyper+a" gives NoSymbol from the table, and press_key returns false at that point. "Shift+" leaves an empty last part, which names no keysym, so the existing check on sym catches it. An empty modifier, as in "+a", matches nothing in the table and also gives false.

Shift can be asked for twice. In "Shift+A" the caller names it, and the capital needs it as well. Pressing a key that is already down adds nothing useful, so key() adds Shift only when the list does not contain it yet. "Control+A" holds Control and Shift, while "Control+a" holds Control alone. That follows from the rule that the name of the key means exactly that keysym, and it matters to anyone who writes a shortcut with a capital letter out of habit.

One limit stays as it is. A keysym that is reachable only through a third level or another layout group matches neither of the two levels that I check, so its key is pressed without Shift, as it is now. Refusing such keysyms would be stricter, but it could turn a call that succeeds today into a failure. Caps Lock is not considered either, since a test display probably never has it on.

A test should type a mixed text such as "Nf3" into an entry field and compare the content exactly, including the small letters after the capital, which would show a Shift that was not released. A second test should move the focus with "Tab" and back with "Shift+Tab". A third should check that press_key("Hyper+a") is false and that a following type_text("a") still enters a small a. The description at the top of the source should also state that held modifiers are up again on return, because callers rely on the calls being independent of each other.

@@ -1,15 +1,18 @@
 /*
  * Gives the program pointer and key input through the X server's test extension. Each public
  * function opens its own display connection and closes it on return, so calls share no state and
- * may come in any order. Every faked event is flushed at once and followed by a short pause. The
- * pointer's target comes from the largest viewable child of the root window.
+ * may come in any order. Every faked event is flushed at once and followed by a short pause. A key
+ * held as a modifier is up again on return. The pointer's target comes from the largest viewable
+ * child of the root window.
  */
 #include "integration/x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,17 +29,61 @@
 // The 15 ms between events lets the server and the program handle one before the next arrives.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
-bool key(Display* display, KeySym sym) {
+// A modifier as press_key takes it, with the key that is held for it.
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The keysym of the key held for a named modifier; NoSymbol for any other name.
+KeySym modifier_sym(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.sym;
+  }
+  return NoSymbol;
+}
+
+void send_key(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XFlush(display);
+  pause();
+}
+
+// True if the key gives the keysym on its shifted level and another one without Shift, as the key
+// of the letter a does for the capital A.
+bool needs_shift(Display* display, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
+
+// Presses and releases the key of a keysym while the keys of the held keysyms are down. Shift joins
+// them by itself where the keysym needs it.
+bool key(Display* display, KeySym sym, std::vector<KeySym> held = {}) {
   const KeyCode code = XKeysymToKeycode(display, sym);
   // Keycode 0 means no key of the current map gives this keysym, so nothing is sent and the caller
   // learns the text cannot be typed.
   if (code == 0) return false;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XFlush(display);
-  pause();
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XFlush(display);
-  pause();
+  const KeySym shift = XK_Shift_L;
+  if (needs_shift(display, code, sym) && std::find(held.begin(), held.end(), shift) == held.end()) {
+    held.push_back(shift);
+  }
+  // All keycodes are looked up before the first event, so a failure leaves no modifier down.
+  std::vector<KeyCode> held_codes;
+  for (KeySym modifier : held) {
+    const KeyCode held_code = XKeysymToKeycode(display, modifier);
+    if (held_code == 0) return false;
+    held_codes.push_back(held_code);
+  }
+  for (KeyCode held_code : held_codes) send_key(display, held_code, true);
+  send_key(display, code, true);
+  send_key(display, code, false);
+  for (auto it = held_codes.rbegin(); it != held_codes.rend(); ++it) send_key(display, *it, false);
   return true;
 }
 
@@ -107,7 +154,8 @@
   auto display = open_display();
   if (!display) return false;
   for (char c : text) {
-    // Letters, digits and the blank are keysyms of their own code.
+    // Letters, digits and the blank are keysyms of their own code. A capital is a keysym apart from
+    // its small letter, and key() holds Shift for it.
     if (!key(display.get(), static_cast<KeySym>(static_cast<unsigned char>(c)))) return false;
   }
   return !enter || key(display.get(), XK_Return);
@@ -117,9 +165,18 @@
 
 bool press_key(const std::string& name) {
   auto display = open_display();
-  const KeySym sym = XStringToKeysym(name.c_str());
-  // An unknown name gives NoSymbol and a false result without any event.
-  return display && sym != NoSymbol && key(display.get(), sym);
+  // Each part before a plus sign names a modifier and the last part the key, as in
+  // "Control+Shift+Tab". X names the sign itself "plus", so no keysym name contains it.
+  std::vector<KeySym> held;
+  std::string::size_type start = 0;
+  for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    held.push_back(modifier_sym(name.substr(start, plus - start)));
+    if (held.back() == NoSymbol) return false;
+    start = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(name.c_str() + start);
+  // An unknown name, of a modifier or of the key, gives NoSymbol and a false result without any event.
+  return display && sym != NoSymbol && key(display.get(), sym, held);
 }
 
 }  // namespace vk::testing
